The tests for finding related runs only look in the folder of the given result file. findRelatedRuns also takes a second folder for masked files, but nothing checks that its runs join the same newest-first list, or that naming the file's own folder there does not list runs twice. The choice of the run to compare with first, baselineIndex, and the comparison it depends on, startsBefore, have no checks here either. Please cover these cases, including equal start times and no earlier run, because a wrong baseline would mislead an examiner reading a follow-up.

The fixture creates one folder, m_dir, and write() builds the path of its result file as m_dir / name. There is therefore no convenient way for a test to put a real result file anywhere else. That suits findRelatedRuns when it is called with a result file and a conditions snapshot, but the function also takes an optional maskFolder, whose runs are to be returned together with those beside the current file. An error in that part would pass unnoticed here.

The same header declares startsBefore, which compares two start times to the second, and baselineIndex, which picks the newest run that started before the current one and falls back to the newest of all when none did. Both are small, but the second decides which earlier run a follow-up is set against. A strict comparison turned into a non-strict one, or a fallback to the wrong end of the list, would produce a plausible but wrong comparison without any error. This file is the natural place to pin both down, since they belong to the same header as the search.

For the second folder, I add m_maskDir next to m_dir in the fixture, with the same process-specific naming, the same clearing in SetUp and the same removal in TearDown. I make it a sibling and not a subfolder of m_dir. With a subfolder, a search that wrongly descended into subfolders could find the masked runs by accident, and the test would then pass for the wrong reason.

The body of write() becomes writeTo(), which takes the folder as its first argument, and write() stays as a short wrapper that passes m_dir. The alternative is a trailing folder parameter on write() itself, but it would have to follow targetAppear. Each masked file with ordinary conditions would then need to spell out 500 just to reach the folder. With the wrapper, existing calls keep their form and still write into m_dir, and the default of 500 holds for both functions. The path is also still returned as a string, so tests can go on comparing it with what the search reports.

The main case puts the current file, from March 2026, and a January 2026 run in m_dir, and a February 2026 run and a December 2025 run in m_maskDir. The expected order is February, January, December. The January run from the first folder has to land between two runs from the second, so the check fails if the folders are merely appended one after the other, whichever comes first. If both masked runs were newer than the January run, or both older, one of those wrong orders would still pass.

That case also puts two files into m_maskDir that must not come back: one with TargetAppear set to 200, and one whose name starts with LAB7S10 and not LAB7S1. The filters on conditions and subject have to apply in the second folder as they do in the first. Without these files, a search that accepted everything in the mask folder would go unnoticed. No unreadable file is written for this case, so I expect unreadable to be 0.

The other folder case is maskFolder naming the folder of the current file itself. The header says the mask folder is searched when it is another folder, so the result should be the same as without it. The existing test already has a rich folder, so I repeat its search there with m_dir as the third argument. The expected values are 3 runs and an unreadable count of 1. Listing the folder twice would most likely give 6 and 2, so checking both numbers covers the run list and the counter.

For startsBefore, I take 2026-02-05 09:30:10 as the reference and compare it with six later stamps, each ahead in one unit and lower in as many of the smaller units as possible. For example, 2026-03-01 00:00:00 has a smaller day, hour, minute and second, yet it is later because its month is. A comparison that checked fields independently would get this wrong. A small lambda requires the answer true in one direction and false in the other, and a separate check requires false for two equal stamps. I prefer six separate expectations to a loop, because a failure then points at the line of the unit that broke.

For baselineIndex, I build the list in memory, since only the start times matter and writing files would add nothing. The runs start on 5 March, 5 February and 5 January 2026, newest first. A current start of 1 April gives index 0, because every run is earlier, and 20 February gives 1, because the March run is skipped. A current start equal to the February run gives 2, since an equal start is not an earlier one. A current start equal to the January run leaves no earlier run, so the result is 0, the newest of all. This last value separates the fallback from one that returns the oldest run.

I leave out a file of the same name in both folders, because what the search should do with such a pair is not settled by what I know of it, and a test should not invent the rule. The opening comment of the file also needs to change, since it speaks of a single folder and of write() alone. The existing expectations stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how earlier runs of the same subject and task are found in the folder of a given result
- * file. The fixture gives each test its own folder, and write() puts real result files there under
- * chosen names. The test then mixes matching runs with ones that differ in a single respect and
- * checks which come back, and in what order.
+ * Checks how other runs of the same subject and task are found in the folder of a given result file
+ * and in the folder of masked files, and which of them is the baseline. The fixture gives each test
+ * both folders; write() puts real result files into the first under chosen names, writeTo() into
+ * either. The tests then mix matching runs with ones that differ in a single respect and check which
+ * come back, and in what order.
  */
 #include "results/related_runs.h"
 
@@ -26,14 +27,22 @@
     void SetUp() override
     {
         m_dir = fs::path(::testing::TempDir()) / ("related_" + std::to_string(::getpid()));
+        m_maskDir = fs::path(::testing::TempDir()) / ("related_mask_" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
+        fs::remove_all(m_maskDir);
         fs::create_directories(m_dir);
+        fs::create_directories(m_maskDir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        fs::remove_all(m_dir);
+        fs::remove_all(m_maskDir);
+    }
 
     // The SubjectInfo stays at its defaults, so the file name alone tells whose run it is. The one
     // correct trial gives the run a mean hit reaction time, which the test looks for later.
-    std::string write(const std::string& name, StartStamp start, int targetAppear = 500)
+    std::string writeTo(const fs::path& folder, const std::string& name, StartStamp start,
+                        int targetAppear = 500)
     {
         TaskConditions conditions;
         applyPreset(conditions, 2);
@@ -46,12 +55,18 @@
         hit.TrialNo = 1;
         hit.ReactionTime = 400;
         record->TrialLog.push_back(hit);
-        const std::string path = (m_dir / name).string();
+        const std::string path = (folder / name).string();
         EXPECT_TRUE(writeResultFile(*record, path, true).ok) << name;
         return path;
     }
 
+    std::string write(const std::string& name, StartStamp start, int targetAppear = 500)
+    {
+        return writeTo(m_dir, name, start, targetAppear);
+    }
+
     fs::path m_dir;
+    fs::path m_maskDir; // beside m_dir, not inside it
 };
 
 TEST_F(RelatedRuns, SameSubjectAndTaskNewestFirst)
@@ -82,9 +97,67 @@
     EXPECT_EQ(related.unreadable, 1);
     EXPECT_TRUE(related.runs[2].run.measures.HitRtMean);
 
+    // The file's own folder, given as the mask folder too, is not listed twice.
+    const RelatedRunsResult again =
+        findRelatedRuns(current, snapshotConditions(conditions), m_dir.string());
+    EXPECT_EQ(again.runs.size(), 3u);
+    EXPECT_EQ(again.unreadable, 1);
+
     EXPECT_FALSE(
         findRelatedRuns((m_dir / "LAB7S1.OWL").string(), snapshotConditions(conditions)).error.empty());
 }
 
+TEST_F(RelatedRuns, MaskFolderRunsShareTheOrder)
+{
+    const std::string current = write("LAB7S1-2026-03050900.OWL", {2026, 3, 5, 9, 0, 0});
+    // The run beside the current file lies between the two masked ones in time.
+    const std::string january = write("LAB7S1-2026-01050900.OWL", {2026, 1, 5, 9, 0, 0});
+    const std::string february =
+        writeTo(m_maskDir, "LAB7S1-2026-02050900.OWL", {2026, 2, 5, 9, 0, 0});
+    const std::string december =
+        writeTo(m_maskDir, "LAB7S1-2025-12050900.OWL", {2025, 12, 5, 9, 0, 0});
+    writeTo(m_maskDir, "LAB7S1-2026-01200900.OWL", {2026, 1, 20, 9, 0, 0}, 200); // other conditions
+    writeTo(m_maskDir, "LAB7S10-2026-01060900.OWL", {2026, 1, 6, 9, 0, 0});      // another subject
+
+    TaskConditions conditions;
+    applyPreset(conditions, 2);
+    const RelatedRunsResult related =
+        findRelatedRuns(current, snapshotConditions(conditions), m_maskDir.string());
+    EXPECT_TRUE(related.error.empty()) << related.error;
+    ASSERT_EQ(related.runs.size(), 3u);
+    EXPECT_EQ(related.runs[0].path, february);
+    EXPECT_EQ(related.runs[1].path, january);
+    EXPECT_EQ(related.runs[2].path, december);
+    EXPECT_EQ(related.unreadable, 0);
+}
+
+TEST(StartsBefore, LargerUnitDecides)
+{
+    const StartStamp start{2026, 2, 5, 9, 30, 10};
+    const auto isBefore = [](const StartStamp& a, const StartStamp& b) {
+        return startsBefore(a, b) && !startsBefore(b, a);
+    };
+    EXPECT_TRUE(isBefore(start, {2027, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(isBefore(start, {2026, 3, 1, 0, 0, 0}));
+    EXPECT_TRUE(isBefore(start, {2026, 2, 6, 0, 0, 0}));
+    EXPECT_TRUE(isBefore(start, {2026, 2, 5, 10, 0, 0}));
+    EXPECT_TRUE(isBefore(start, {2026, 2, 5, 9, 31, 0}));
+    EXPECT_TRUE(isBefore(start, {2026, 2, 5, 9, 30, 11}));
+    EXPECT_FALSE(startsBefore(start, start));
+}
+
+TEST(BaselineIndex, NewestEarlierRunElseNewestOfAll)
+{
+    std::vector<RelatedRun> runs(3);
+    runs[0].run.record.Start = {2026, 3, 5, 9, 0, 0};
+    runs[1].run.record.Start = {2026, 2, 5, 9, 0, 0};
+    runs[2].run.record.Start = {2026, 1, 5, 9, 0, 0};
+
+    EXPECT_EQ(baselineIndex(runs, {2026, 4, 1, 9, 0, 0}), 0u);
+    EXPECT_EQ(baselineIndex(runs, {2026, 2, 20, 9, 0, 0}), 1u);
+    EXPECT_EQ(baselineIndex(runs, {2026, 2, 5, 9, 0, 0}), 2u); // the same start is not earlier
+    EXPECT_EQ(baselineIndex(runs, {2026, 1, 5, 9, 0, 0}), 0u); // none is earlier
+}
+
 } // namespace
 } // namespace owl
